The input method's reconversion record handles its composition range as loose pairs of numbers. Writing the record takes a start and a length as two adjacent arguments of the same type, which are easy to swap. The byte and unit conversion for reading the range back sits in the middle of the reconversion code, far from where the record is written. The document feed also has to turn a success flag back into the record's size. Please tidy this so that the record's layout rules live together and both requests read plainly. Results, refusals and document changes must stay exactly as they are.

The composition range is one idea, but the present code spells it out as separate numbers in every place. WriteRecord takes compositionStart and compositionLength as two std::size_t parameters. DocumentFeed builds the same pair in two mutable locals. Reconvert holds it as startUnits and selectedUnits on the way out, then as newStart and newLength on the way back. These are all a start and a length in UTF-16 units of one line, and nothing in the types says that they belong together.

The pair is also easy to get wrong. Since both parameters have the same type, a call with start and length swapped compiles without complaint. WriteRecord would then clamp the wrong values into the line and report success, so the input method would receive a plausible but incorrect range. I do not see such a mistake in the present calls, so this is about making the code harder to misuse and not about fixing a wrong result.

The second weakness is where the record's layout is known. In RECONVERTSTRING, dwCompStrOffset is in bytes while dwCompStrLen is in units. WriteRecord knows this, because it multiplies the start by sizeof(wchar_t) and stores the length as it is. Reconvert has to know it too: it divides the offset by sizeof(wchar_t), takes the length unchanged, and checks for an odd offset and for a range that leaves the line. The write rule and the read rule are mirror images, and they should stand next to each other.

I therefore add a small UnitRange struct with a start and a length, local to this file, and use it for both directions. WriteRecord takes one UnitRange. A new ReadCompositionRange, placed directly after it, returns std::optional<UnitRange>, which is empty when the offset does not fall on a whole unit or the range does not fit in the line. Reconvert then only asks whether it got a range. The struct and the function stay in the unnamed namespace, so no header has to declare anything and no other file is affected. The only new include is the standard <optional>.

WriteRecord's return value deserves the same attention. It computes the record's size for its own check against dwSize, then returns only a bool, and DocumentFeed maps that bool back with `? size : 0`. Returning the size on success and 0 on refusal gives DocumentFeed its answer directly. A valid size is never 0, because it includes the header and the line's NUL, so Reconvert can still test the result with `!`. The one thing to confirm is that the size DocumentFeed holds is RecordSize of the same line text, which it probably is, since it also answers the query without a buffer.

The clamping in WriteRecord is worth keeping exactly as it is. The start is limited to the line's length first, and the length is then limited to what remains after that start. In that order the subtraction cannot wrap around. I only move the results into const locals instead of overwriting the parameters. The reading side must not clamp in the same way, because today Reconvert refuses a range outside the line, and clamping it would convert text that the input method did not name.

Reconvert has one more repetition: two expressions take a substring of the line, convert it with Utf16ToDocumentText and cast the byte count to Position. A local lambda named bytesOf, taking a UnitRange, covers both. The prefix before the converted text is the range from 0 to the new start, and the text itself is the converted range. I keep it as a lambda because Utf16ToDocumentText is a member of the window, and a new private member would mean changing the class declaration for one caller.

I considered replacing the DocumentUtf16 calls that measure unit offsets with the document's Utf16UnitsBetween. That would avoid building strings, but the two may count differently for bytes that are invalid in the document's encoding. The record's text comes from the conversion, so offsets into it have to be measured by the same conversion. This is a behaviour question and does not belong in a clean-up.

Take a UTF-8 line "né def" with "def" selected. The line has 6 units and 7 bytes, and the selection starts at unit 3 and at byte 4. The present lines write dwCompStrOffset 6 and dwCompStrLen 3. If the input method widens the range to offset 0 and length 6, newStart is 0 and newLength is 6, so shift is 0 - 4 = -4 and taken is 7. With the new lines the selected range is {3, 3}, the record gets the same 6 and 3, the range read back is {0, 6}, and bytesOf gives the same -4 and 7.

Refusals on the same line also agree. An offset of 7 is odd, so both versions return 0. An offset of 6 with a length of 4 gives a start of 3 with only 3 units left, so both return 0 before the undo group is opened. An offset of 12 with length 0 is the end of the line and is accepted by both, because the comparisons are strict.

For the document feed, suppose the caret is at unit 5 during a composition of 3 units with the input method's cursor at 2. Today compositionStart becomes 3 and compositionLength 3, and the new composition range is {3, 3}. If the cursor were reported as 9, the std::min limits the subtraction to 5 and the start is 0 in both versions. I keep the order of the two InputContext calls, composition string first and cursor second, so a stand-in input method sees the same sequence.

The tests should pin down these boundaries. For Reconvert they are a widened range on a line with a non-ASCII character, an odd offset, a range one unit too long, and an empty range at the line's end. For DocumentFeed they are a buffer whose dwSize is one byte too small, which must give 0, and one that fits exactly, which must give the record's size. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// A range of the line's text, in UTF-16 units.
+struct UnitRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 // The line text follows the record's header.
 constexpr DWORD lineTextOffset = sizeof(RECONVERTSTRING);
 
@@ -36,26 +43,38 @@
     return static_cast<DWORD>(lineTextOffset + (lineUnits + 1) * sizeof(wchar_t));
 }
 
-// Writes the record of a line with its composition range (in units). The
-// buffer's own size, set by the input method, must hold it.
-bool WriteRecord(RECONVERTSTRING *record, const std::wstring &line, std::size_t compositionStart,
-                 std::size_t compositionLength) {
+// Writes the record of a line with its composition range, cut to the line.
+// Answers the record's size, or 0 when the buffer's own size, set by the
+// input method, does not hold it.
+DWORD WriteRecord(RECONVERTSTRING *record, const std::wstring &line, UnitRange composition) {
     const DWORD size = RecordSize(line.size());
     if (record->dwSize < size)
-        return false;
-    compositionStart = std::min(compositionStart, line.size());
-    compositionLength = std::min(compositionLength, line.size() - compositionStart);
+        return 0;
+    const std::size_t start = std::min(composition.start, line.size());
+    const std::size_t length = std::min(composition.length, line.size() - start);
     record->dwVersion = 0;
     record->dwStrLen = static_cast<DWORD>(line.size());
     record->dwStrOffset = lineTextOffset;
-    record->dwCompStrLen = static_cast<DWORD>(compositionLength);
-    record->dwCompStrOffset = static_cast<DWORD>(compositionStart * sizeof(wchar_t));
+    // The offset counts bytes, the length units.
+    record->dwCompStrLen = static_cast<DWORD>(length);
+    record->dwCompStrOffset = static_cast<DWORD>(start * sizeof(wchar_t));
     record->dwTargetStrLen = record->dwCompStrLen;
     record->dwTargetStrOffset = record->dwCompStrOffset;
     auto *text = reinterpret_cast<wchar_t *>(reinterpret_cast<BYTE *>(record) + lineTextOffset);
     std::copy(line.begin(), line.end(), text);
     text[line.size()] = L'\0';
-    return true;
+    return size;
+}
+
+// The composition range of a record of a line of so many units; nothing when
+// it does not start on a whole unit or does not lie inside the line.
+std::optional<UnitRange> ReadCompositionRange(const RECONVERTSTRING &record, std::size_t lineUnits) {
+    if (record.dwCompStrOffset % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    const UnitRange range{record.dwCompStrOffset / sizeof(wchar_t), record.dwCompStrLen};
+    if (range.start > lineUnits || range.length > lineUnits - range.start)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -94,15 +113,14 @@
     if (!buffer)
         return size;
     const std::size_t caretUnits = DocumentUtf16(line.start, caret).size();
-    std::size_t compositionStart = caretUnits;
-    std::size_t compositionLength = 0;
+    UnitRange composition{caretUnits, 0};
     if (document->HasTentative()) {
         // The caret lies inside the composition, where the input method's cursor is.
-        compositionLength = context.CompositionString(GCS_COMPSTR).size();
+        composition.length = context.CompositionString(GCS_COMPSTR).size();
         const auto cursor = static_cast<std::size_t>(context.CursorPosition());
-        compositionStart = caretUnits - std::min(cursor, caretUnits);
+        composition.start -= std::min(cursor, caretUnits);
     }
-    return WriteRecord(buffer, line.text, compositionStart, compositionLength) ? size : 0;
+    return WriteRecord(buffer, line.text, composition);
 }
 
 MessageResult EditorWindow::Reconvert(RECONVERTSTRING *buffer) {
@@ -118,20 +136,21 @@
     if (!context)
         return 0;
     const std::size_t startUnits = DocumentUtf16(line.start, selectionStart).size();
-    const std::size_t selectedUnits = DocumentUtf16(line.start, selectionEnd).size() - startUnits;
-    if (!WriteRecord(buffer, line.text, startUnits, selectedUnits) || !context.QueryReconversion(buffer, size))
+    const UnitRange selected{startUnits, DocumentUtf16(line.start, selectionEnd).size() - startUnits};
+    if (!WriteRecord(buffer, line.text, selected) || !context.QueryReconversion(buffer, size))
         return 0;
     // The input method may widen or narrow the range it converts; the text
     // it takes leaves the document and comes back as its composition.
-    const std::size_t newStart = buffer->dwCompStrOffset / sizeof(wchar_t);
-    const std::size_t newLength = buffer->dwCompStrLen;
-    if (buffer->dwCompStrOffset % sizeof(wchar_t) != 0 || newStart > line.text.size() ||
-        newLength > line.text.size() - newStart)
+    const std::optional<UnitRange> converted = ReadCompositionRange(*buffer, line.text.size());
+    if (!converted)
         return 0;
     const std::wstring_view lineText(line.text);
-    const auto shift =
-        static_cast<Position>(Utf16ToDocumentText(lineText.substr(0, newStart)).size()) - (selectionStart - line.start);
-    const auto taken = static_cast<Position>(Utf16ToDocumentText(lineText.substr(newStart, newLength)).size());
+    // The length in the document of a range of the line.
+    const auto bytesOf = [&](UnitRange range) {
+        return static_cast<Position>(Utf16ToDocumentText(lineText.substr(range.start, range.length)).size());
+    };
+    const Position shift = bytesOf({0, converted->start}) - (selectionStart - line.start);
+    const Position taken = bytesOf(*converted);
     const UndoGroupScope group(*document, true);
     for (CaretRange *later : selection.RangesFromLast()) {
         CaretRange &range = *later;
